When a check on a cleaned file name, album-art name or resolved folder fails in the naming template tests, the output often does not say what went wrong. Success checks show two booleans and leave out the refusal reason. The hostile-value checks do not say which template was being tried, and two of the file-name checks print no value at all. Failures should report the template together with the resulting value or the reason it was refused. Control characters should be readable and very long values kept short. What the tests accept must stay the same.

The functions under test return a `NameResult`, which carries either a value or a sentence explaining the refusal, and `ok()` is true when `error` is empty. The tests check `ok()` against the expected outcome, but mostly drop the sentence. `QCOMPARE(result.ok(), !cleaned.isEmpty())` can only print true against false. Someone reading a failed run then has to start a debugger to learn something the result already holds.

The order in `mp3ExtensionAdded` makes this worse. It compares `result.value` first, and a refused name has an empty value. Suppose a row expects `A.mp3` and `CleanedNewFileName` refuses the template. Under the present lines the test stops at an empty string compared with `A.mp3`, and the `ok()` check is never reached. With the success check first, the message becomes the template followed by "was refused:" and the reason. The value comparison still runs afterwards whenever the success state is right.

`tagValuesStayInsideTheTemplateFolder` has a different gap. It runs several templates in a loop for one hostile value, yet its messages hold only `folder.error` or `folder.value`, and `QCOMPARE(names.size(), c.levels)` gives two numbers. None of these says which entry of `cases` was being tried. The line number does not help either, because the iterations share it. The template, the expected base and the expected number of levels all belong in the message.

The file-name checks at the end of that test are the thinnest. The slash check and the NUL check are plain `QVERIFY` calls, so a failure prints the expression and no name. Passing `qPrintable(name.value)` would not be enough for the NUL case, because the message is a C string and ends at the first NUL. If cleaning let the NUL through and the name were `x`, NUL, `y.mp3`, the printed text would be just `x`, which hides the very character that the check is about. Percent-encoding gives `x%00y.mp3` instead.

For that reason I want one small helper, `shown`, that turns a value into safe text for a message. It encodes the UTF-8 bytes with `toPercentEncoding` and leaves spaces and slashes readable, since folder levels are what these tests are about. A newline comes out as `%0A` and a combining mark as its encoded bytes, so neither can break up the line or vanish into the neighbouring character. A literal percent sign becomes `%25`, which keeps the encoding unambiguous.

Long values need a limit. A name made mostly of combining marks triples in size when encoded and would bury the rest of the message. `shown` therefore cuts the encoded text at 200 bytes and appends the full length in UTF-16 units. The cut may fall inside an escape such as `%CC`, which is acceptable in a diagnostic. It could also hide a bad second level behind a long first one, so the loop over `names` reports the offending name separately, through its own call to `shown`.

A second helper, `outcome`, puts the template and the result together: either "gave" with the encoded value, or "was refused:" with the error. The template is printed as written, because it comes from the test itself and `%25artist%25` would be harder to recognise than `%artist%`. I considered `qInfo` lines before the checks instead, but those would appear in passing runs too and would multiply across the rows. Attaching the text to `QVERIFY2` keeps a green run quiet.

No check may get weaker. `result.ok() != cleaned.isEmpty()` is the same condition as the present comparison, since both sides are booleans, and the same holds for `expected` in `resolvedFolders`. There the message also includes the current folder, because a relative template can only be judged together with it. The level count moves from `QCOMPARE` to `QVERIFY2`, so I have to supply the found number myself. I report it next to the slash count, because the slashes outnumber those of the base plus the levels found exactly when an empty level slips in.

The condition on each folder name joins two requirements, a visible name and no leading dot. I split it into two `QVERIFY2` calls, so that the failing expression alone says which rule was broken. Take a folder `/music/.x/y/` from `/music/%artist%/%album%/`. The present message is only `/music/.x/y/`. The new one gives the template, that folder, the expected two levels below `/music/`, and `.x` as the level at fault.

One technical detail is worth care: the messages are stored in `QByteArray` variables before `constData()` is called on them. That gives the pointer an obvious owner, and it also compiles if string concatenation is configured to produce builder objects. The helpers sit in the file's anonymous namespace, so nothing outside is affected. They need no test of their own. What has to hold is that the existing rows still pass, and forcing a wrong expected value locally is a quick way to read the resulting messages.

@@ -37,6 +37,26 @@
     tags.extra = {{"albumartist", albumArtist}, {"discnumber", "2"}, {"totaldiscs", "2"},
                   {"totaltracks", "22"}, {"originaldate", "2016-08-26"}};
     return tags;
+}
+
+// `text` quoted for a failure message. It is percent-encoded except for spaces and slashes, because
+// a NUL would end the message and a newline or a combining mark would garble it. Long text is cut
+// and its full length given.
+QByteArray shown(const QString &text)
+{
+    const QByteArray encoded = text.toUtf8().toPercentEncoding(" /");
+    if (encoded.size() <= 200)
+        return "'" + encoded + "'";
+    return "'" + encoded.left(200) + "...' (" + QByteArray::number(text.size()) + " UTF-16 units)";
+}
+
+// What a template, printed as written, led to: the value, or the reason it was refused.
+QByteArray outcome(const QString &writtenTemplate, const NameResult &result)
+{
+    const QByteArray start = "template '" + writtenTemplate.toUtf8() + "' ";
+    if (result.ok())
+        return start + "gave " + shown(result.value);
+    return start + "was refused: " + result.error.toUtf8();
 }
 
 } // namespace
@@ -138,7 +158,8 @@
     const NameResult result = CleanedAlbumArtName(nameTemplate, tags);
     // ok() must be true exactly when a non-empty value is expected; a failure must also leave
     // value empty.
-    QCOMPARE(result.ok(), !cleaned.isEmpty());
+    const QByteArray report = outcome(nameTemplate, result);
+    QVERIFY2(result.ok() != cleaned.isEmpty(), report.constData());
     QCOMPARE(result.value, cleaned);
 }
 
@@ -167,8 +188,11 @@
     QFETCH(QString, nameTemplate);
     QFETCH(QString, cleaned);
     const NameResult result = CleanedNewFileName(nameTemplate, tagsOf("A"));
+    // Success comes first, so that an unexpected refusal shows its reason and not just an empty
+    // value.
+    const QByteArray report = outcome(nameTemplate, result);
+    QVERIFY2(result.ok() != cleaned.isEmpty(), report.constData());
     QCOMPARE(result.value, cleaned);
-    QCOMPARE(result.ok(), !cleaned.isEmpty());
 }
 
 void TestNamingTemplates::folders_data()
@@ -270,7 +294,8 @@
     QFETCH(QString, expected);
 
     const NameResult result = CleanedNewFolder(pathTemplate, tags, currentFolder);
-    QCOMPARE(result.ok(), !expected.isEmpty());
+    const QByteArray report = outcome(pathTemplate, result) + ", current folder " + shown(currentFolder);
+    QVERIFY2(result.ok() != expected.isEmpty(), report.constData());
     QCOMPARE(result.value, expected);
 }
 
@@ -319,24 +344,35 @@
     };
     for (const auto &c : cases) {
         const NameResult folder = CleanedNewFolder(c.pathTemplate, tags, "/old/dir/");
-        QVERIFY2(folder.ok(), qPrintable(folder.error));
-        QVERIFY2(folder.value.startsWith(c.base), qPrintable(folder.value));
+        // The iterations share their line numbers, so each message names the template.
+        const QByteArray report = outcome(c.pathTemplate, folder) + ", expected "
+                                  + QByteArray::number(c.levels) + " level(s) below " + shown(c.base);
+        QVERIFY2(folder.ok(), report.constData());
+        QVERIFY2(folder.value.startsWith(c.base), report.constData());
         // Splitting with SkipEmptyParts would hide an empty level such as "//", which the slash
         // count below catches.
         const QStringList names = folder.value.mid(c.base.size()).split(u'/', Qt::SkipEmptyParts);
-        QCOMPARE(names.size(), c.levels);
-        QVERIFY2(folder.value.count(u'/') == c.base.count(u'/') + c.levels, qPrintable(folder.value));
-        for (const QString &name : names)
-            QVERIFY2(!name.trimmed().isEmpty() && !name.startsWith(u'.'), qPrintable(folder.value));
+        const QByteArray counted = report + ", found " + QByteArray::number(names.size())
+                                   + " level(s) and " + QByteArray::number(folder.value.count(u'/'))
+                                   + " slash(es) in all";
+        QVERIFY2(names.size() == c.levels, counted.constData());
+        QVERIFY2(folder.value.count(u'/') == c.base.count(u'/') + c.levels, counted.constData());
+        for (const QString &name : names) {
+            const QByteArray atLevel = report + ", at level " + shown(name);
+            QVERIFY2(!name.trimmed().isEmpty(), atLevel.constData());
+            QVERIFY2(!name.startsWith(u'.'), atLevel.constData());
+        }
     }
 
     // The file name must stay one name: no separator, no NUL and no leading dot, whatever the tags
     // hold.
-    const NameResult name = CleanedNewFileName("%track% %title%.mp3", tags);
-    QVERIFY2(name.ok(), qPrintable(name.error));
-    QVERIFY(!name.value.contains(u'/'));
-    QVERIFY(!name.value.contains(QChar(0)));
-    QVERIFY2(!name.value.startsWith(u'.'), qPrintable(name.value));
+    const QString nameTemplate = "%track% %title%.mp3";
+    const NameResult name = CleanedNewFileName(nameTemplate, tags);
+    const QByteArray report = outcome(nameTemplate, name);
+    QVERIFY2(name.ok(), report.constData());
+    QVERIFY2(!name.value.contains(u'/'), report.constData());
+    QVERIFY2(!name.value.contains(QChar(0)), report.constData());
+    QVERIFY2(!name.value.startsWith(u'.'), report.constData());
 }
 
 QTEST_APPLESS_MAIN(TestNamingTemplates)
